When a check on a packed ARGB colour fails in the sprite tests, GoogleTest prints the value we got as a decimal number. The expected values are written in hex, so the reader has to convert ten-digit numbers by hand to find the wrong channel. The round-trip test adds the expected colour in hex, but not the colour that came back.

Please make each failing packed-colour check show both colours in the 0xAARRGGBB form and say which channels differ. The round-trip failure should also say which channel value and bit position were being tried. What the tests accept must stay the same.

The packed-colour checks compare `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a `uint32_t` in decimal, while the expectations are literals such as `0x80FF0000u`, where each pair of hex digits is one channel. The comparison itself is correct. The weakness is that a failure hides the structure that makes the value readable.

Take the check of `sprite.GetColor(0)` after `SetTextureRect`, and suppose the sprite loses its alpha, so that the result is 0x00FF0000. Today the failure reports 16711680 against `0x80FF0000u`, which it also expands to 2164195328. Nothing there says that red survived and alpha did not. With the new check, the failure shows 0x00FF0000 as actual and 0x80FF0000 as expected, followed by a line saying that alpha is 0, expected 128.

The round-trip test is a little better off, because it streams `argb` through `std::hex`. That gives the expected colour in hex, but the value from `c.ToARGB()` still appears only in decimal. For `v` equal to 200 and `shift` equal to 16, `argb` is 0x7FC8005A. If red came back one too low, the message would show 2143748186 against 2143813722, with 7fc8005a appended. The new message puts 0x7FC7005A beside 0x7FC8005A, reports red as 199, expected 200, and adds that value 200 at bit 16 was being tried.

I could append a hex string to every assertion, as the round-trip test does now. That would leave the decimal numbers in place, repeat the getter call just to build each message, and still not name a channel. A GoogleTest predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass both the value and its source text to the formatter, so the failure can still say which getter and index were checked. A plain helper function containing an `EXPECT_EQ` would report the helper's own line, whereas the macros keep the file and line of the test that failed.

The formatter, `SameColour`, returns success as soon as the two integers are equal, so it accepts exactly the values that the equality checks accept. On a mismatch it builds the two hex lines and then looks at the four bytes at shifts 24, 16, 8 and 0, adding a line for each one that differs. Two unequal 32-bit values must differ in at least one of those bytes, so a failure always names at least one channel. Channel values are printed in decimal because the round-trip loop counts `v` from 0 to 255 in the same form.

The hex text needs its own small function, `ColourText`. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the next value, and leading zeros would need more manipulators anyway. `std::snprintf` with `0x%08X` always writes ten characters, so a buffer of 11 holds the text and its terminator. The fixed width matters for colours with zero alpha: 0x00FF0000 must not shrink to six digits, or the channel positions stop lining up. This calls for `<cstdio>`, and I include `<cstdint>` and `<string>` because the helpers name those types directly.

The choice between continuing and stopping should stay as it is. The checks in the sprite tests and in `UnpacksExample` remain `EXPECT` checks, so a test can report more than one wrong colour. The round-trip check remains an `ASSERT`, so a broken conversion stops at the first bad combination instead of printing a failure for every iteration. I leave the floating-point channel checks in `UnpacksExample` alone, since those members are already separate and their values already readable.

No new test case is needed, because the cases already cover the behaviour and only their reporting is poor. The expected values have to stay the same literals, including the untouched vertex 0 after a single-vertex `SetColor`. Since these messages appear only on failure, I should check them by temporarily changing an expected literal and reading the output, both for a single wrong channel and for several at once.

@@ -12,11 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "tests/support/engine_test.h"
 
 namespace {
+
+// A packed colour in the 0xAARRGGBB form that the expectations are written in.
+std::string ColourText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows both
+// colours in hex and names the channels that differ.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "  Actual: " << ColourText(actual) << " (" << actualExpr << ")\n"
+         << "Expected: " << ColourText(expected) << " (" << expectedExpr << ")";
+  struct Channel {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const Channel& c : channels) {
+    uint32_t got = (actual >> c.shift) & 0xFF;
+    uint32_t want = (expected >> c.shift) & 0xFF;
+    if (got != want) result << "\n" << c.name << " is " << got << ", expected " << want;
+  }
+  return result;
+}
 
 class SpriteTest : public EngineTest {};
 
@@ -102,8 +132,8 @@
   sprite.GetHotSpot(&hx, &hy);
   EXPECT_EQ(hx, 12);
   EXPECT_EQ(hy, 14);
-  EXPECT_EQ(sprite.GetColor(0), 0x80FF0000u);
-  EXPECT_EQ(sprite.GetColor(2), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, sprite.GetColor(0), 0x80FF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, sprite.GetColor(2), 0xFF00FF00u);
   bool fx, fy;
   sprite.GetFlip(&fx, &fy);
   EXPECT_TRUE(fx);
@@ -134,12 +164,12 @@
 // only that vertex.
 TEST_F(SpriteTest, SetColorAllAndOne) {
   hgeSprite sprite(0, 0, 0, 8, 8);
-  EXPECT_EQ(sprite.GetColor(3), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, sprite.GetColor(3), 0xFFFFFFFFu);
   sprite.SetColor(0x12345678, -1);
-  EXPECT_EQ(sprite.GetColor(3), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameColour, sprite.GetColor(3), 0x12345678u);
   sprite.SetColor(0xFF000000, 1);
-  EXPECT_EQ(sprite.GetColor(1), 0xFF000000u);
-  EXPECT_EQ(sprite.GetColor(0), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameColour, sprite.GetColor(1), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, sprite.GetColor(0), 0x12345678u);
 }
 
 // Each sprite adds one to the fake's reference count and gives it back when destroyed.
@@ -160,7 +190,7 @@
   EXPECT_FLOAT_EQ(c.g, 0);
   EXPECT_FLOAT_EQ(c.b, 0);
   EXPECT_FLOAT_EQ(c.a, 128.0f / 255);
-  EXPECT_EQ(c.ToARGB(), 0x80FF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, c.ToARGB(), 0x80FF0000u);
 }
 
 TEST(FloatColor, RoundTripsEveryChannelValue) {
@@ -173,7 +203,8 @@
       uint32_t argb = (v << shift) | (shift == 24 ? 0x00A1B2C3u : (0x7F000000u | (0x5Au << ((shift + 8) % 24))));
       FloatColor c;
       c.FromARGB(argb);
-      ASSERT_EQ(c.ToARGB(), argb) << std::hex << argb;
+      ASSERT_PRED_FORMAT2(SameColour, c.ToARGB(), argb)
+          << "channel value " << v << " at bit " << shift;
     }
   }
 }
